The string tests measure and slice text in UTF-16 units, but their mixed sample contains only characters that are a single code point each. There is no check on rangeOfComposedCharacterSequenceAtIndex, the helper that finds the user-perceived character around an index. Wanted are checks for an accented letter, a flag, an emoji with a skin tone, neighbouring flags, plain characters and indexes at or past the end. The tests should also show how length and substrings treat such text. Otherwise a regression that cuts a visible character in half would pass unnoticed.

The tests around kMixed are built to catch confusion between bytes, code points and UTF-16 units. kMixed is "a", "ё", one emoji and "b", so it has one-, two- and four-byte characters and a length of 5 units. What it lacks is a visible character made of more than one code point. Any code that treats a code point as the whole character gives the right answer on kMixed, because there the two notions coincide.

That matters because Foundation/String.h declares rangeOfComposedCharacterSequenceAtIndex, which returns the range of the grapheme cluster containing a given unit. Its contract names a flag, an emoji with its modifiers and a letter with its combining accents as one character each, and says that an index at or past the end gives an empty range at the end. No test pins that contract yet, and kMixed alone could not do it: an implementation that merely kept surrogate pairs together would satisfy every index of kMixed.

So I want a second shared sample next to kMixed, which I call kClusters. It holds "e" with U+0301, the French flag as two regional indicators, a thumbs-up with a skin tone, and a plain "z". In UTF-16 units these take 2, 4, 4 and 1, which makes 11. The clusters start at 0, 2, 6 and 10, so every expected range can be worked out by hand from the comment above the constant. Extending kMixed itself is the obvious alternative, but its indexes are written into many expectations, and shifting them would blur what those cases prove.

The length table is the first place to use the sample. Today it expects 5 for kMixed, and I add 11 for kClusters. Without that number confirmed, a wrong range in a later test could come from either the measuring or the cluster search. The comment below the table speaks of the last two cases as the malformed ones, so the new entry has to go before them for that comment to stay true.

The substring test needs a contrast, not just another sample. The header says a position moves back only when it falls between the two halves of a surrogate pair. For kClusters, ending at 3 lands inside the first regional indicator and rounds down to the accented letter. Ending at 4 falls between the two indicators, so the result keeps half of the flag. Ending at 1 gives a bare "e" without its accent. These results are the documented behaviour, and writing them down shows why a caller who wants whole visible characters has to ask for the composed range first. I leave truncatedToUTF16Length out of this contrast, because its promise of "whole characters" is worded more loosely and I would rather not pin my own reading of it.

The main addition is a table for the range helper. For kMixed, indexes 2 and 3 must both give {2, 2}, the emoji's pair, while the plain letters give ranges of length 1. For kClusters, index 1 is the accent alone, and the expected answer is {0, 2}. A helper that only joined surrogates would return {1, 1} there, and this is exactly the mistake that the kMixed rows cannot reveal. Indexes 2 to 5 must all give {2, 4}, since a caller may land on any unit of the flag.

Two flags in a row deserve their own rows. All four code points are regional indicators, so a search that joined every adjacent indicator would report one range of 8 units. A search that paired them from the queried position could join the second half of one flag to the first half of the next. Index 3 has to give {0, 4} and index 4 has to give {4, 4}, which excludes both mistakes.

The end of the text is the other edge. Unlike characterAtIndex, which throws at index 5 of kMixed, this helper is documented not to fail there. For kClusters, both index 11 and index 100 give {11, 0}, and the empty string at index 0 gives {0, 0}.

Single lookups do not show that the ranges fit together, so a second test walks each text from the start, takes the substring for each range and continues at range.max(). kClusters must fall into four parts and kMixed into its four characters, with no gap or overlap. The walk would loop forever if a faulty range did not move past the current index, so an ASSERT_GT on range.max() ends the test instead of hanging it.

All expectations come from the header's wording and the standard grapheme rules for these sequences, which I expect the implementation to follow through a Unicode library. I keep joiner-based family emoji out, because the header does not name them. The opening comment should also mention kClusters, since it explains there what kMixed is for.

@@ -3,7 +3,8 @@
  * case mapping and trimming, hex scanning, splitting and joining, charset name lookup and
  * conversion between encodings, and percent escaping in both directions. kMixed mixes one-, two-
  * and four-byte characters, so arithmetic that confuses bytes, code points and UTF-16 units
- * produces a wrong result.
+ * produces a wrong result. kClusters holds visible characters made of several code points, so code
+ * that takes a code point for a whole visible character is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 // "ё" is two UTF-8 bytes and one UTF-16 unit; the emoji is four bytes and a surrogate pair.
 const std::string kMixed = "a\u0451\U0001F600b";
 
+// "e" with a combining acute accent (units 0-1), the French flag (2-5), a thumbs-up with a skin
+// tone (6-9) and "z" (10).
+const std::string kClusters = "e\u0301\U0001F1EB\U0001F1F7\U0001F44D\U0001F3FDz";
+
 TEST(StringTest, CountsUTF16Units) {
   struct Case {
     std::string text;
     std::size_t units;
   } cases[] = {
-      {"", 0}, {"abc", 3}, {"\u0401\u043B\u043A\u0430", 4}, {kMixed, 5}, {"\xFF\xFE", 2}, {"\xE2\x82", 2},
+      {"", 0}, {"abc", 3}, {"\u0401\u043B\u043A\u0430", 4}, {kMixed, 5}, {kClusters, 11},
+      {"\xFF\xFE", 2}, {"\xE2\x82", 2},
   };
   // Bytes that do not form a whole UTF-8 character count as one unit each, as the last two cases
   // expect.
@@ -49,6 +55,11 @@
   EXPECT_EQ(ns::substringFromIndex(kMixed, 3), "\U0001F600b");
   EXPECT_EQ(ns::substringWithRange(kMixed, {1, 3}), "\u0451\U0001F600");
   EXPECT_EQ(ns::truncatedToUTF16Length(kMixed, 100), kMixed);
+  // Only surrogate pairs are kept whole: 3 rounds down to before the flag, but 1 cuts the accent off
+  // its letter and 4 cuts the flag between its two code points.
+  EXPECT_EQ(ns::substringToIndex(kClusters, 1), "e");
+  EXPECT_EQ(ns::substringToIndex(kClusters, 3), "e\u0301");
+  EXPECT_EQ(ns::substringToIndex(kClusters, 4), "e\u0301\U0001F1EB");
   // 6 is past the length of 5, the range 4+2 also ends at 6, and a location of NotFound throws as
   // well.
   EXPECT_THROW(ns::substringToIndex(kMixed, 6), ns::Exception);
@@ -62,6 +73,49 @@
   EXPECT_EQ(ns::rangeOfString(kMixed, "z").location, ns::NotFound);
   // An empty search string is reported as not found.
   EXPECT_EQ(ns::rangeOfString(kMixed, "").location, ns::NotFound);
+}
+
+TEST(StringTest, FindsComposedCharacterRanges) {
+  const std::string twoFlags = "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA";
+  struct Case {
+    std::string text;
+    std::size_t index;
+    ns::Range expected;
+  } cases[] = {
+      {kMixed, 0, {0, 1}},     {kMixed, 1, {1, 1}},      {kMixed, 2, {2, 2}},
+      {kMixed, 3, {2, 2}},     {kMixed, 4, {4, 1}},      {kClusters, 0, {0, 2}},
+      {kClusters, 1, {0, 2}},  {kClusters, 2, {2, 4}},   {kClusters, 3, {2, 4}},
+      {kClusters, 4, {2, 4}},  {kClusters, 5, {2, 4}},   {kClusters, 6, {6, 4}},
+      {kClusters, 9, {6, 4}},  {kClusters, 10, {10, 1}}, {twoFlags, 3, {0, 4}},
+      {twoFlags, 4, {4, 4}},   {kClusters, 11, {11, 0}}, {kClusters, 100, {11, 0}},
+      {"", 0, {0, 0}},
+  };
+  // Any unit of a cluster gives the whole cluster, and neighbouring flags stay apart. An index at or
+  // past the end gives an empty range at the end instead of throwing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ns::rangeOfComposedCharacterSequenceAtIndex(c.text, c.index), c.expected) << c.text << " at " << c.index;
+  }
+}
+
+TEST(StringTest, WalksTextByComposedCharacters) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {kMixed, {"a", "\u0451", "\U0001F600", "b"}},
+      {kClusters, {"e\u0301", "\U0001F1EB\U0001F1F7", "\U0001F44D\U0001F3FD", "z"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> parts;
+    for (std::size_t index = 0; index < ns::utf16Length(c.text);) {
+      const ns::Range range = ns::rangeOfComposedCharacterSequenceAtIndex(c.text, index);
+      // A range that does not move forward would loop forever.
+      ASSERT_GT(range.max(), index) << c.text;
+      parts.push_back(ns::substringWithRange(c.text, range));
+      index = range.max();
+    }
+    EXPECT_EQ(parts, c.parts) << c.text;
+  }
 }
 
 TEST(StringTest, CasesUnicodeWithoutLocale) {
